The XML check that the SVG tests rely on misreads attributes. A tag whose attribute has no value can pass, because the check takes the quoted value from a later attribute, even one in the next tag. Attributes that run together or have no name pass too. These faults should be reported, with tests that pin this down, so that a malformed drawing cannot count as well-formed.

XmlFault walks the attributes of a tag by skipping blanks, stopping at the end of the tag, and otherwise calling xml.find('=', p) to locate the next equals sign. That search has no bound. It does not look at what lies between p and the '=' it finds, so an attribute without a value is not noticed. The check simply takes the next '=' in the document, whichever attribute or tag it belongs to. The lines also accept an empty name, and they accept an attribute that starts directly after the closing quote of the one before.

Take the body <g fill><path d="1"></g>. At present p stands on fill, the search runs past the '>' of g and finds the '=' after d, and a quote follows it, so nothing is returned. The loop then breaks on the '>' of the path tag, and g and path have been read as one g tag. The path that is left open is therefore not seen as an element. With the new lines the name ends at the '>' after fill, the two characters there are not an equals sign and a quote, and the result is "unquoted attribute". Likewise <g a="1"b="2"/> raises nothing in the loop today, and it now gives "no blank before an attribute".

I bound the name instead of bounding the search at the next '>'. A '>' may legally stand inside a quoted value, and such a bound would still accept fill width="1" as one attribute. With find_first_of, the name stops at the first blank, line end, quote, '&', '/', '<', '=' or '>', and an '=' with a quote must follow at once. This allows names such as stroke-width, and a name with a colon, without a list of permitted letters. It is not a full XML name check, but the helper only has to judge what the writer produces.

Some details need care. The present code reads xml[eq + 1] even when '=' is the last character, which is outside the view. Comparing xml.substr(eq, 2) avoids that, provided npos is ruled out first, because substr throws for a start beyond the end. Line ends now count as blanks between attributes, since XML allows them there and the old search passed over them by accident. A blank between the name and the '=' is legal XML and passes today, but it will be reported as unquoted. I accept that because the attributes the tests expect from DrawSvg are written without one.

The helper needs a test of its own, because the drawing tests expect an empty result from it and would not show that it had become too lenient. The test should pin one sound document, the missing value both within a tag and across two tags, the run-together pair, the empty name, and input that ends after '=' or after a blank. It compares the exact message each time, so that a case cannot pass because of some other fault. DrawSvg should probably satisfy the stricter rules already, since the elements the tests expect have named, quoted attributes with blanks between them.

@@ -60,11 +60,15 @@
       if (p == name) return "no element name at " + std::to_string(i);
       std::string_view element = xml.substr(name, p - name);
       for (;;) {
-        while (p < xml.size() && xml[p] == ' ') ++p;
-        if (p >= xml.size()) return "unfinished tag";
+        const std::size_t before = p;
+        p = xml.find_first_not_of(" \n", p);
+        if (p == std::string_view::npos) return "unfinished tag";
         if (xml[p] == '>' || xml.substr(p, 2) == "/>") break;
-        std::size_t eq = xml.find('=', p);
-        if (eq == std::string_view::npos || xml[eq + 1] != '"') return "unquoted attribute";
+        if (p == before) return "no blank before an attribute";
+        // The name ends at the first character no name holds; ="  must follow there.
+        std::size_t eq = xml.find_first_of(" \n\"'&/<=>", p);
+        if (eq == p) return "no attribute name";
+        if (eq == std::string_view::npos || xml.substr(eq, 2) != "=\"") return "unquoted attribute";
         std::size_t close = xml.find('"', eq + 2);
         if (close == std::string_view::npos) return "unfinished attribute";
         for (std::size_t k = eq + 2; k < close; ++k) {
@@ -84,6 +88,22 @@
   }
   if (!open.empty()) return "unclosed element";
   return roots == 1 ? "" : "not one root";
+}
+
+// The check itself: an attribute is a name with its own quoted value, after a blank;
+// one without a value does not borrow that of the next attribute or the next tag.
+TEST(Svg, XmlFaultReadsAttributes) {
+  auto fault = [](const std::string& body) {
+    return XmlFault("<?xml version=\"1.0\"?>\n" + body);
+  };
+  EXPECT_EQ(fault("<g a=\"1\" b-c=\"x > y\"><path d=\"2\"/></g>\n"), "");
+  EXPECT_EQ(fault("<g fill width=\"1\"/>"), "unquoted attribute");
+  EXPECT_EQ(fault("<g fill><path d=\"1\"></g>"), "unquoted attribute");
+  EXPECT_EQ(fault("<g a=1/>"), "unquoted attribute");
+  EXPECT_EQ(fault("<g a="), "unquoted attribute");
+  EXPECT_EQ(fault("<g a=\"1\"b=\"2\"/>"), "no blank before an attribute");
+  EXPECT_EQ(fault("<g =\"1\"/>"), "no attribute name");
+  EXPECT_EQ(fault("<g a=\"1\" "), "unfinished tag");
 }
 
 // Every entity kind of the fixture, in the order read, as the element the host's
